The main window remembers its size and whether it was maximised, but not where it was. With two monitors, users have to drag it back after each start. It should reopen where it was closed, on the same monitor, also when it was maximised there. A window partly off that monitor should be moved fully onto it where it fits, with its title bar within reach. If the monitor is gone, or no position has been saved yet, it should open as it does today. Closing in full screen should save the size and position the window returns to, not the full-screen size.

SaveWindowSize writes two settings: the size under kSizeKey and the maximised flag under kMaximizedKey. RestoreWindowSize reads those two back, calls resize and, if the flag is set, adds Qt::WindowMaximized to the window state. No position is written or read, so the window system chooses the place at each start. On a desk with two monitors that is often not the monitor the window was closed on.

The missing position also affects two things that look finished. The stored size is cut to screen()->availableSize(), and for a window that has not been placed yet, screen() is probably the primary screen. A size that was fine on a large second monitor is then cut to a smaller primary one. The maximised state suffers in the same way, because a window maximised before it has a place fills whichever screen it happens to be on.

SaveWindowSize has a related weakness. It uses normalGeometry() only when windowState() has Qt::WindowMaximized, and otherwise takes size(). FitAroundClient already treats Qt::WindowFullScreen like maximised when it decides whether to resize. A window closed in full screen therefore stores the full-screen size as its ordinary size. If I store a position from the same source, it would be the corner of the screen, so the size and the position have to come from one rectangle that is right in both states.

I considered QWidget::saveGeometry and restoreGeometry, which handle position, maximised state and screens together. They do not fit here. The stored size deliberately leaves out the height of a bar open above the client area, through chromeHeight - plainChromeHeight, and the opaque byte array offers no place for that correction. It would also replace the existing size setting, and users would lose the size they have now. A third key, "mainWindow/position", next to the two existing ones leaves their names and types alone.

The next choice is which corner to store. pos() includes the window frame, while normalGeometry() and geometry() do not, and for a maximised window the frame's size in the normal state is not reliably known. Storing the top-left of the rectangle without the frame and restoring it with setGeometry uses the same convention on both sides. The window therefore does not creep by the height of its title bar from one start to the next.

Saving then becomes simple. When the window is maximised or in full screen I take normalGeometry(), otherwise geometry(), and I write that rectangle's size and top-left corner. The test for the two states goes into a small helper, FillsScreen, which FitAroundClient uses as well, so the two functions cannot disagree again. The bar correction on the height stays exactly as it is. The maximised flag is still taken from Qt::WindowMaximized alone, so a window closed in full screen does not start maximised because of this.

On restore I cannot trust the position blindly, because monitors get unplugged and rearranged. I compare the stored rectangle with the availableGeometry() of each screen and pick the one that shares the largest area with it. Testing only the corner would be simpler, but a window whose corner is a few pixels over the edge of the neighbouring monitor would then open on the wrong one. The area is computed as qint64, which keeps the product safe for any stored size.

If no screen shares any area with the rectangle, or no position is stored, the code keeps today's behaviour: the size is bounded to screen()->availableSize(), expanded to minimumSizeHint(), and set with resize. Existing users are in this case at their first start afterwards, since their settings hold only a size. Centring the window myself would also be possible, but the window system already makes a choice there and I see no reason to override it.

If a screen is found, the size is bounded to that screen's available size and expanded to minimumSizeHint(), and then the rectangle is moved, not resized, into that available area. The top needs extra care, because the rectangle excludes the frame: a top edge at the very top of the area would put the title bar out of reach. I reserve the style's PM_TitleBarHeight there. The real frame is not known before the window is shown, so this is an approximation, but it is enough to keep the title bar within reach.

Take two monitors side by side, each with 1920 x 1040 available, the second starting at x = 1920, and a window of 1000 x 600 at (2400, 200). Today only 1000 x 600 is stored, and the next start calls resize(1000, 600) with no place. With the new code (2400, 200) is stored too. The second monitor shares 600000 pixels with the rectangle and the first shares none, so setGeometry gets the same rectangle back. If the second monitor is unplugged, no screen shares anything and the window opens as it does now.

Now take a single 1920 x 1040 area and the same size stored at (1500, 700). The overlap is 420 x 340, so that screen is chosen. The largest x at which the window fits is 920 and the largest y is 440, so it opens at (920, 440), wholly visible. For full screen, a window that is normally 1000 x 600 on a 1920 x 1080 monitor stores 1920 x 1080 today when no bar is open, and 1000 x 600 with the new code.

One case needs a priority. When the stored size is as tall as the available area or taller, the height is bounded to that area, and with the title bar reserved above it the window extends past the bottom by the title bar's height. I could subtract the title bar from the bound as well, but then a stored size would come back smaller than it does today even where nothing else changed. I prefer to keep the size rule and let the top win, because a window whose title bar is visible can still be moved and resized.

The order in RestoreWindowSize matters. The maximised state has to be applied after setGeometry, so that the window fills the monitor it was just placed on and has the right rectangle to return to. The present code already sets the state last, so I leave that part alone. The comments that speak only of the size need to mention the position too. GridViewActions also calls FitAroundClient, and it gets the same condition as before, only expressed through the helper.

A test should save a window at a known position and size and check that a new window gets the same geometry. It should also cover a stored position far outside all screens, which must still give the stored size, and one that hangs over the right and bottom edges, which must end up inside the available area. A further case stores only the size and expects today's result. The last one closes a window in full screen and checks that the stored size and position are those of its normal state.

@@ -1,6 +1,7 @@
-// The main window's size: resizable from its designed size up, the grid's
-// cells growing with it and the panel keeping its width; the size is kept in
-// the settings. The reader's report bar above the client area.
+// The main window's size and place: resizable from its designed size up, the
+// grid's cells growing with it and the panel keeping its width; the size and
+// the place on the screen are kept in the settings. The reader's report bar
+// above the client area.
 #include "app/MainDialog.h"
 #include "editor/KeyEditor.h"
 #include "grid/GridGeometry.h"
@@ -9,16 +10,61 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vorlan {
 namespace {
 
 const QString kSizeKey = QStringLiteral("mainWindow/size");
+const QString kPlaceKey = QStringLiteral("mainWindow/position");
 const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
+
+// Whether a window in this state takes its size from the screen, not from
+// its own normal rectangle.
+bool FillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// How many pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The available area of the screen that shows most of rect; empty when no
+// screen shows any of it.
+QRect RoomShowing(const QRect& rect) {
+    QRect room;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        const qint64 shared = SharedArea(rect, available);
+        if (shared > most) {
+            most = shared;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// rect moved, never resized, into room, with titleHeight left above it for
+// the title bar. Where it does not fit, its left edge and the title bar are
+// what stays in room.
+QRect MovedInto(const QRect& rect, const QRect& room, int titleHeight) {
+    const int lastX = room.x() + room.width() - rect.width();
+    const int lastY = room.y() + room.height() - rect.height();
+    const int x = std::max(room.x(), std::min(rect.x(), lastX));
+    const int y = std::max(room.y() + titleHeight, std::min(rect.y(), lastY));
+    return QRect(QPoint(x, y), rect.size());
+}
 
 } // namespace
 
@@ -96,11 +142,14 @@
     const int chrome = sizeHint().height() - designedClient.height();
     const int change = chrome - chromeHeight;
     chromeHeight = chrome;
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!FillsScreen(windowState())) {
         resize(QSize(width(), height() + change).expandedTo(minimumSizeHint()));
     }
 }
 
+// The window gets its size and place of the last time, on the screen that
+// shows most of it there. It is maximised only after that, so it fills the
+// screen it was on.
 void MainDialog::RestoreWindowSize() {
     chromeHeight = sizeHint().height() - designedClient.height();
     plainChromeHeight = chromeHeight;
@@ -108,12 +157,24 @@
     const QSettings settings;
     const QSize stored = settings.value(kSizeKey).toSize();
     if (stored.isValid()) {
+        const QVariant place = settings.value(kPlaceKey);
+        const QRect kept(place.toPoint(), stored);
+        const QRect room = place.isValid() ? RoomShowing(kept) : QRect();
         // A size kept from a larger screen is cut to this one's.
         QSize size = stored;
-        if (const QScreen* shown = screen()) {
+        if (!room.isEmpty()) {
+            size = size.boundedTo(room.size());
+        } else if (const QScreen* shown = screen()) {
             size = size.boundedTo(shown->availableSize());
         }
-        resize(size.expandedTo(minimumSizeHint()));
+        size = size.expandedTo(minimumSizeHint());
+        if (room.isEmpty()) {
+            // No place kept, or its screen is gone: the window system chooses.
+            resize(size);
+        } else {
+            const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            setGeometry(MovedInto(QRect(kept.topLeft(), size), room, title));
+        }
     }
     if (settings.value(kMaximizedKey).toBool()) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -123,10 +184,12 @@
 void MainDialog::SaveWindowSize() const {
     QSettings settings;
     const bool maximized = windowState().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the size it returns to; a bar open above the
-    // client is not kept, the next start shows none.
-    const QSize shown = maximized ? normalGeometry().size() : size();
-    settings.setValue(kSizeKey, shown - QSize(0, chromeHeight - plainChromeHeight));
+    // A window that fills the screen keeps the size and place it returns to;
+    // a bar open above the client is not kept, the next start shows none. The
+    // place is the corner inside the window's frame, as setGeometry takes it.
+    const QRect shown = FillsScreen(windowState()) ? normalGeometry() : geometry();
+    settings.setValue(kSizeKey, shown.size() - QSize(0, chromeHeight - plainChromeHeight));
+    settings.setValue(kPlaceKey, shown.topLeft());
     settings.setValue(kMaximizedKey, maximized);
 }
 
